Manual places for a final are accepted without checking that the named athletes can hold a place in that round. A page that has gone stale can name an athlete with no lane in the round, an athlete without a valid result, or the same athlete twice. The clerk is still told that the final is complete, and shared points can come out wrong.

Refuse such a request before anything is written. Give the clerk a sentence with the reason, the place concerned and the athlete's start number, if there is one. Valid requests and the existing repeated-place message must stay as they are.

ApplyManualPlaces checks only the numbers in a request today. PlacesAllowed rejects a place outside 1 to 99 and, without shared places, a place given twice. After that the code needs the round's scoring scheme and then opens the ResultsUnit. Between those two points nothing asks whether the athletes in request.pairs belong to the round, so the athlete ids are trusted exactly as the page sent them.

That trust is weak because the page sends every place of the final at once, from a form that was built earlier. In the meantime a result may have been changed or the lanes redrawn. An id without a lane then matches nothing and drops out silently, and the clerk still gets the success answer. The clerk believes that everybody has been placed, although one athlete is missing from the ranking.

Shared mode makes this worse, because the number of athletes on a place decides how its points are divided. Take a scheme with 7 points for place 1 and 5 for place 2, multiplier 1 and no bonus. The pairs are athlete 11 on place 1 and athlete 12 on place 1, but athlete 12 has no lane in the round. Today athlete 11 shares places 1 and 2 with an absent partner and gets 6 points, whereas alone he would get 7. With the check, the request is answered with 0 and no points are stored. If athlete 12 has start number 012, the sentence begins with 第1名的运动员（号码012）不在本场决赛中.

A missing result does a different kind of damage. kNoResult is -65535, and in an event where the smaller result is better, the comparison in PlaceNamedLanes treats that value as the best of all. With one entry at 1250 and another at -65535, the second ends up in best whichever lane comes first. By the function's own comment, a best entry with Result kNoResult means that none was placed, so a real record in the same final is probably passed over. A lane with Status above 0 has no valid result either, and the model describes it that way, so I test both fields.

The third case is the same athlete named twice. In shared mode nothing compares athlete ids, so athlete 11 listed twice on place 1 counts as two athletes and again gets 6 points instead of 7. Without shared places, two different places for one athlete both pass, and his lane is saved once per pair, so the later pair wins. Neither outcome is something a clerk can have meant, so this is refused too.

I put these tests in one function, AthletesAllowed, which runs after the round and its scheme are found and before the ResultsUnit exists. I could detect a missing athlete inside PlaceNamedLanes instead, by comparing placed with the number of pairs at the end. By then other lanes would already be saved, and the unit would have to roll back and reload its lists for a mistake that is known beforehand. Checking first also means that the points are only ever worked out for pairs that really have a lane.

Skipping the bad pairs and placing the rest is the other obvious route, but I don't want it. It would leave a gap in the ranking that the clerk did not choose, and the final would be stamped as counted. A refusal with a reason lets the clerk reload the form and decide again. The result of ApplyManualPlaces goes back through the upload page together with text, so the existing channel for the repeated-place sentence carries the new ones as well.

For the wording I identify the athlete by the place he was given and by BibText when it is not empty. Both are digits, so they add nothing that the page might have to treat specially, and the start number is what a clerk sees on the sheets. If FindAthleteById returns null, or the athlete has no number, the sentence still gives the place. That covers an id that no longer exists at all.

Since there are now two checks that explain themselves, I let PlacesAllowed write its sentence directly into text and drop the repeated flag. The sentence stays character for character the same, and a place outside 1 to 99 still leaves text empty, because text is cleared at the start. This check still runs first, so a request that repeats a place without sharing gets the message it gets today, even if an athlete is repeated too.

A request with no pairs passes the new check, because there is no athlete to object to, and it goes on as before. For valid requests the lanes are still visited in the same order, so the choice between equal best results does not change. As each athlete is now named once, the inner loop can stop after his pair. That changes no outcome and makes the rule plain in the code. The header's description of refusals should mention the new cases in a later change; what it says about 0 and nothing changed still holds.

Tests should cover each refusal: an id outside the round, a lane with kNoResult, a lane with Status above 0, and an athlete named twice with shared places. Each should expect 0, a sentence containing the place, and unchanged lanes and print queue. One test should use an athlete without a start number, to pin down that no empty brackets appear. A valid shared request with two athletes on place 1 should still give 6 points each under the scheme above, and a repeated place without sharing should still give its old sentence.

@@ -1,6 +1,7 @@
 #include "engine/manual_places.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "database/lookups.h"
@@ -16,19 +17,59 @@
 constexpr int kMaxManualPlace = 99;
 
 // False for a place outside 1 to 99 or, without shared places, a place
-// given twice, which sets repeated.
-bool PlacesAllowed(const ManualPlacesRequest& request, bool& repeated) {
+// given twice. Only the second puts its reason in text: the form offers
+// every place to every row, so the clerk can fix this one.
+bool PlacesAllowed(const ManualPlacesRequest& request, std::string& text) {
   for (std::size_t i = 0; i < request.pairs.size(); ++i) {
     const int place = request.pairs[i].place;
     if (place < 1 || place > kMaxManualPlace) return false;
-    for (std::size_t j = 0; j < i && !request.shared; ++j)
-      if (request.pairs[j].place == place) return !(repeated = true);
+    for (std::size_t j = 0; j < i && !request.shared; ++j) {
+      if (request.pairs[j].place != place) continue;
+      text = "名次不能重复，请为每位运动员指定不同的名次，或选择“强制允许并列”后再提交！";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The athlete of a pair as a refusal names him: by the place he was given
+// and his start number, when he has one.
+std::string AthleteOfPair(const PlacePair& pair) {
+  const std::string title = "第" + std::to_string(pair.place) + "名的运动员";
+  const AthleteNode* athlete = FindAthleteById(pair.athlete_id);
+  if (!athlete || athlete->BibText.empty()) return title;
+  return title + "（号码" + athlete->BibText + "）";
+}
+
+// False, with the reason in text, when a pair can't be placed in the round:
+// its athlete is named twice, has no lane there or has no valid result.
+bool AthletesAllowed(const ManualPlacesRequest& request, const RoundNode& round, std::string& text) {
+  const std::span<const LaneNode> lanes = LanesOfRound(round.Id);
+  for (std::size_t i = 0; i < request.pairs.size(); ++i) {
+    const PlacePair& pair = request.pairs[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (request.pairs[j].athlete_id != pair.athlete_id) continue;
+      text = AthleteOfPair(pair) + "已指定过名次，每位运动员只能有一个名次，请修改后再提交！";
+      return false;
+    }
+    const LaneNode* lane = nullptr;
+    for (std::size_t k = 0; k < lanes.size() && !lane; ++k)
+      if (lanes[k].AthleteId == pair.athlete_id) lane = &lanes[k];
+    if (!lane) {
+      text = AthleteOfPair(pair) + "不在本场决赛中，请刷新页面后重新指定名次！";
+      return false;
+    }
+    if (lane->Status > 0 || lane->Result == kNoResult) {
+      text = AthleteOfPair(pair) + "没有有效成绩，不能指定名次，请刷新页面后重新指定！";
+      return false;
+    }
   }
   return true;
 }
 
 // Points of a place: in shared mode the c athletes on place p share places
-// p .. p+c-1 (each with its own bonus, summed and divided by c).
+// p .. p+c-1 (each with its own bonus, summed and divided by c). c counts
+// the pairs, so AthletesAllowed must have passed them.
 PointsValue ManualPoints(const ManualPlacesRequest& request, const ScoringSchemeNode& scheme, int multiplier,
                          int place, int bonus) {
   if (!request.shared) return (SchemePoints(scheme, place) * multiplier + bonus) * 100;
@@ -39,7 +80,8 @@
   return sum / sharing;
 }
 
-// Places the named lanes of the round; the best placed entry comes back
+// Places the named lanes of the round, whose pairs AthletesAllowed has
+// passed; the best placed entry comes back
 // (Result kNoResult when none was placed). False after a failed write.
 bool PlaceNamedLanes(const ManualPlacesRequest& request, const RoundNode& round, const ContestNode& contest,
                      const EventNode& event, const GroupNode& group, const ScoringSchemeNode& scheme,
@@ -61,6 +103,7 @@
       const bool better = event.PaiXuType == 2 ? entry.Result > best.Result : entry.Result < best.Result;
       if (!have_best || better) best = entry;
       have_best = true;
+      break;  // an athlete is named once
     }
   }
   return true;
@@ -70,18 +113,15 @@
 
 int ApplyManualPlaces(const ManualPlacesRequest& request, std::string& text) {
   text.clear();
-  bool repeated = false;
-  if (!PlacesAllowed(request, repeated)) {
-    // The form offers every place to every row: the clerk can fix this one.
-    if (repeated) text = "名次不能重复，请为每位运动员指定不同的名次，或选择“强制允许并列”后再提交！";
-    return 0;
-  }
+  if (!PlacesAllowed(request, text)) return 0;
   RoundNode* round = FindRoundById(request.round_id);
   const EventNode* event = round ? FindEventOfRound(*round) : nullptr;
   const ContestNode* contest = event ? FindContestById(round->ContestId) : nullptr;
   const GroupNode* group = contest ? FindGroupById(contest->GroupId) : nullptr;
   const ScoringSchemeNode* scheme = group ? FindSchemeOfContest(*contest, *group) : nullptr;
   if (!scheme) return 0;
+  // Refused before the unit opens: nothing is written, nothing to undo.
+  if (!AthletesAllowed(request, *round, text)) return 0;
 
   ResultsUnit unit;
   if (!unit.ok()) return 0;
